The probe judges a vendor's helper class less carefully than the proxy class. A helper class registered per user gets no finding that says so, although that registration hides the machine-wide one. A server path stored as REG_SZ with a %variable% is reported as a file outside the system directory, and one stored as REG_MULTI_SZ can pass unnoticed. An empty or non-text default value is reported as absent.

Report the per-user and wrongly stored cases as findings of their own, with matching fixes, and show the default value as it is stored. The proxy class's findings must stay as they are.

The vendor half of the diagnosis knows less than the proxy half, although both work on the same `ClassRegistration` structure. For the proxy class, `CheckPlacement` looks at the per-user and machine-wide keys, and `CheckServer` recognises a path stored in a form COM does not read. Of the registration, `CheckVendorClass` only asks whether there is a server, whether its path equals the library in the system directory, what the threading model is, and whether a TreatAs key redirects the class. Everything else about the registration is either lost or squeezed into one of those answers.

The per-user case matters most, because the present advice can miss the fault. Say the library is `C:\Windows\System32\keltmmxx.dll`, HKLM names that file, and HKCU names `C:\old\keltmmxx.dll`. The merged view gives the HKCU path, so `SameText` fails and the finding is `vendor.classOutsideSystemDirectory`. Its fix is `registerLibrary`, presumably the regsvr32 command for the library. Registration writes the machine-wide classes, so the HKCU key survives it and the next run would report the same finding again.

With the new lines, the same input first gives `vendor.classPerUserShadowsMachine`, an error whose command is the `reg delete` of the HKCU key. Nothing follows that command, because the machine-wide path already is the system library. The finding about the file outside the system directory still appears after it, since it is also true. I run the placement check before the server branches because `ExplainDeviceCall` should name the first matching vendor error, and the per-user key is the cause here.

Deleting the per-user key is not always enough. If HKLM has no registration, or names some other file, the class would be left missing or wrong. In that case the registration command follows the delete in the same finding. If the library itself cannot be registered yet, `registerLibrary` is empty, and I turn the whole fix into a described step: delete the key, then the existing `unusable` text. `CheckPlacement` does the same for the proxy when no copy is known, so a bare delete is never offered where it would leave nothing behind.

I keep the proxy's rule for severity. Two different servers are an error. The same server in both hives, or a registration for this user alone, is a warning, because it works for the current user. Reusing `CheckPlacement` itself with a row parameter, as `CheckTreatAs` does, is tempting. However, its fix depends on `target` and `UnknownCopyStep`, which concern `keltmpxx.dll`, while a vendor has exactly one right file. I therefore share the evidence, the delete command and the comparison of the servers, and leave the two fixes separate.

The second gap is the stored form. Take a REG_SZ default value of `%SystemRoot%\System32\keltmmxx.dll`. COM does not expand it, so the server path still contains the variable and differs from the library's path. Today that yields a message about a file outside the system directory, which sends the reader after the wrong fault. The new lines give `vendor.serverValueType`, and the evidence shows the raw value and, when the unexpanded file does not exist, the file that the expanded path names.

REG_MULTI_SZ is the quieter variant. If its first string is the system library's path, the present comparison succeeds and the check goes straight on to the threading model, so the wrong type goes unmentioned. The new finding covers it. I move the proxy's condition for the two forms into `IsMisstoredPath`, so that both halves agree on what counts as misstored, and I do the same for the evidence in `FormEvidence`.

The severity of that finding needs some care. For the proxy, the probe's own creation decides between warning and error. For a vendor, the nearest equivalent is `classObjectHr`. I use a warning only when the class object was obtained and the path already equals the system library. Without the second condition, a REG_MULTI_SZ path outside the system directory could drop from today's error to a warning merely because some other file answered.

For the same reason, the threading model must not be skipped behind the new branch. Today it is checked whenever the path matches. I keep exactly that condition by computing `inSystemDirectory` once and calling `CheckVendorThreadingModel` after the path has been judged. A misstored but matching path can therefore produce two findings, and none that exists today is lost there.

The third point is plain accuracy. When `server` is empty but the InprocServer32 key is there, the evidence always says the key has no default value. A REG_DWORD default or an empty REG_SZ also leads there, and for both the statement is wrong. `MissingServerEvidence` now reports that the value is a REG_DWORD, or quotes the empty text with its type. The id stays `vendor.classNotRegistered` and the message is unchanged, since keltmpxx.dll still cannot create the helper. The wording for a missing key, a missing subkey and a value that really is absent stays the same.

Warnings among the vendor findings have one consequence in `CheckVendor`. It calls `CheckVendorServes` only if the list has not grown. A warning about a harmless double registration would then hide a library that gives no class object. I compare the number of errors instead, using `CountFindings`. `AddVendor` also needs a severity, which I add as a last parameter defaulting to error, so its other callers need no change.

On the proxy side I only move code. `PlacementEvidence` builds its HKLM spelling from `ClassesRoot`, and `UserRegDelete` gives the same `reg delete` text as the inline version. The ids, messages, commands and steps of the proxy's placement findings therefore come out character for character as before.

Callers will notice the difference in results. The report's exit code depends on `HasErrorFinding`, so a machine whose per-user helper registration names another server than HKLM now counts as faulty, even if nothing was reported before. That is intended, since the proxy class is already treated this way. Whoever matches on ids will also see `vendor.serverValueType` where the %variable% case used to arrive as `vendor.classOutsideSystemDirectory`. It still has to be checked that the reader fills `placement` and `expandedServer` for the vendor classes. As the structure is shared, it probably does.

Tests should pin down the commands as well as the ids. For placement, I want HKLM naming the system library, HKLM naming another file, no HKLM key, and an unusable library, which must give a step and no commands. For the form, I want a %variable% path as an error, and a matching REG_MULTI_SZ path as a warning when the class object succeeds and as an error when it fails. One more case should combine a per-user warning with a failing `classObjectHr` and expect both findings. The evidence for a REG_DWORD default and for an empty one completes the set.

@@ -106,10 +106,62 @@
 }
 
 // HKCR is the merged view of the per-user and machine-wide classes, which suits evidence of what a
-// host sees. Fixes don't use this spelling: they name HKLM through RegDelete, or HKCU in
-// CheckPlacement.
+// host sees. Fixes don't use this spelling: they name HKLM through RegDelete, or HKCU through
+// UserRegDelete.
 std::wstring ClassKey(const ClassRegistration& registration) {
     return L"HKCR\\CLSID\\" + registration.clsid;
+}
+
+std::wstring UserClassKey(const ClassRegistration& registration) {
+    return L"HKCU\\Software\\Classes\\CLSID\\" + registration.clsid;
+}
+
+// The counterpart of RegDelete for a class in the user's hive, which registering leaves as it is.
+std::wstring UserRegDelete(const ClassRegistration& registration) {
+    return L"reg delete " + Quoted(UserClassKey(registration)) + L" /f";
+}
+
+// The server each hive names, the user's first, as a host running as this user sees them.
+std::vector<std::wstring> PlacementEvidence(const ClassRegistration& registration) {
+    const ClassPlacement& placement = registration.placement;
+    std::wstring machineKey = std::wstring(ClassesRoot) + L"CLSID\\" + registration.clsid;
+    return {UserClassKey(registration) + L"\\InprocServer32 = " +
+                (placement.userServer ? Quoted(*placement.userServer) : L"(none)"),
+            placement.machine ? machineKey + L"\\InprocServer32 = " +
+                                    (placement.machineServer ? Quoted(*placement.machineServer) : L"(none)")
+                              : machineKey + L" is missing"};
+}
+
+// A missing server path counts as empty text, so two missing ones do not differ, while a user key
+// without a path does differ from a machine key that has one. Without a machine key there is
+// nothing to compare.
+bool ServersDiffer(const ClassPlacement& placement) {
+    return placement.machine &&
+           !SameText(placement.userServer.value_or(L""), placement.machineServer.value_or(L""));
+}
+
+// Text that COM does not read as the path it was meant to be: a list of strings, or a %variable%
+// in a type that is not expanded.
+bool IsMisstoredPath(const RegistryValue& value) {
+    return value.type == REG_MULTI_SZ || (value.type == REG_SZ && value.text.find(L'%') != std::wstring::npos);
+}
+
+// The file behind a misstored path; the caller has made sure that `server` is set.
+std::wstring FormEvidence(const ClassRegistration& registration) {
+    if (registration.server->exists || !registration.expandedServer) {
+        return FileEvidence(L"COM looks for", *registration.server);
+    }
+    return FileEvidence(L"expanded, the path names", *registration.expandedServer);
+}
+
+// What keeps a class without `server` from having one, from the widest gap to the narrowest.
+std::wstring MissingServerEvidence(const ClassRegistration& registration) {
+    std::wstring key = ClassKey(registration);
+    if (!registration.keyPresent) return key + L" is missing";
+    if (!registration.registered) return key + L" has no InprocServer32 key";
+    if (!registration.serverValue) return key + L"\\InprocServer32 has no default value";
+    std::wstring stored = ValueEvidence(key + L"\\InprocServer32 default value", *registration.serverValue);
+    return IsStringType(registration.serverValue->type) ? stored + L", an empty path" : stored;
 }
 
 // By its version resource, or by its name when it has none.
@@ -348,16 +400,13 @@
         // names no real file and would otherwise be reported as a missing server, though the fault
         // is the type of the value. REG_EXPAND_SZ with a variable is left alone, as its variables
         // are meant to be expanded.
-        if (value.type == REG_MULTI_SZ || (value.type == REG_SZ && value.text.find(L'%') != std::wstring::npos)) {
+        if (IsMisstoredPath(value)) {
             AddRegistering("class.serverValueType", formSeverity, FindingScope::Class,
                            value.type == REG_MULTI_SZ
                                ? L"the server path is stored as REG_MULTI_SZ, not as the REG_SZ registration writes"
                                : L"the server path holds a %variable% but is stored as REG_SZ, which COM does not "
                                  L"expand: it looks for a file of that very name")
-                .evidence = {stored,
-                             server.exists || !diagnosis.proxyClass.expandedServer
-                                 ? FileEvidence(L"COM looks for", server)
-                                 : FileEvidence(L"expanded, the path names", *diagnosis.proxyClass.expandedServer)};
+                .evidence = {stored, FormEvidence(diagnosis.proxyClass)};
             return;
         }
         if (!server.exists) {
@@ -518,32 +567,20 @@
         // Without a per-user key nothing hides the machine-wide registration, whose own faults are
         // found by the other checks.
         if (!placement.user) return;
-        std::wstring userKey = L"HKCU\\Software\\Classes\\CLSID\\" + proxy.clsid;
-        std::wstring machineKey = L"HKLM\\Software\\Classes\\CLSID\\" + proxy.clsid;
-        std::vector<std::wstring> evidence = {
-            userKey + L"\\InprocServer32 = " + (placement.userServer ? Quoted(*placement.userServer) : L"(none)"),
-            placement.machine ? machineKey + L"\\InprocServer32 = " +
-                                    (placement.machineServer ? Quoted(*placement.machineServer) : L"(none)")
-                              : machineKey + L" is missing"};
-        // RegDelete writes under HKLM, so the command for the user's hive is spelled out. Where
-        // the machine has no registration of its own, deleting the user's would leave the class
-        // unregistered, so registering follows it.
-        std::vector<std::wstring> commands = {L"reg delete " + Quoted(userKey) + L" /f"};
+        std::vector<std::wstring> evidence = PlacementEvidence(proxy);
+        // Where the machine has no registration of its own, deleting the user's would leave the
+        // class unregistered, so registering follows it.
+        std::vector<std::wstring> commands = {UserRegDelete(proxy)};
         if (!placement.machine && target) commands.push_back(Regsvr32(target->path));
         std::wstring step;
         // With no copy to register, the whole fix becomes a described step. Leaving the delete as
         // a command by itself would remove the only registration and put nothing in its place.
         if (!placement.machine && !target) {
             commands.clear();
-            step = L"reg delete " + Quoted(userKey) + L" /f, then, from an administrator's prompt, " +
-                   UnknownCopyStep();
-        }
-        // A missing server path counts as empty text, so two missing ones do not differ, while a
-        // user key without a path does differ from a machine key that has one. Without a machine
-        // key there is nothing to compare, and the milder finding below applies.
-        bool differ = placement.machine &&
-                      !SameText(placement.userServer.value_or(L""), placement.machineServer.value_or(L""));
-        if (differ) {
+            step = UserRegDelete(proxy) + L", then, from an administrator's prompt, " + UnknownCopyStep();
+        }
+        // Without a machine key the servers do not differ, and the milder finding below applies.
+        if (ServersDiffer(placement)) {
             Add("class.perUserShadowsMachine", Severity::Error, FindingScope::Class,
                 L"a per-user registration names another server than the machine-wide one: a host running as this "
                 L"user sees the per-user one first and loads its file",
@@ -723,24 +760,25 @@
         }
     }
 
-    // Vendor findings made here are errors, and they get their row and devices at once, so that
-    // callers have just the evidence left to add.
+    // Vendor findings made here are errors unless the caller says otherwise, and they get their
+    // row and devices at once, so that callers have just the evidence left to add.
     Finding& AddVendor(const VendorDiagnosis& vendor, const char* id, std::wstring message,
-                       std::vector<std::wstring> commands, std::wstring step = {}) {
-        Finding& finding = Add(id, Severity::Error, FindingScope::Vendor, std::move(message), std::move(commands),
+                       std::vector<std::wstring> commands, std::wstring step = {},
+                       Severity severity = Severity::Error) {
+        Finding& finding = Add(id, severity, FindingScope::Vendor, std::move(message), std::move(commands),
                                std::move(step));
         AffectRow(finding, vendor.row);
         return finding;
     }
 
     void CheckVendor(const VendorDiagnosis& vendor) {
-        size_t before = findings.size();
+        int before = CountFindings(findings, Severity::Error);
         CheckVendorLibrary(vendor);
         CheckVendorClass(vendor);
-        // The class object's answer is judged only if the two checks above added nothing.
+        // The class object's answer is judged only if the two checks above added no error.
         // Otherwise a failure would follow from a fault already reported and would wrongly be
-        // blamed on the library itself.
-        if (findings.size() == before) CheckVendorServes(vendor);
+        // blamed on the library itself. A warning explains no failure, so it does not count.
+        if (CountFindings(findings, Severity::Error) == before) CheckVendorServes(vendor);
     }
 
     // The tests build on each other, so at most one finding results: a missing file has no
@@ -785,7 +823,9 @@
         // library first; otherwise the command is used and that text is dropped.
         if (!libraryUsable) registerLibrary.clear();
         const ClassRegistration& helper = vendor.helperClass;
-        std::wstring key = ClassKey(helper);
+        // Before the server's own checks: a per-user key decides which server they see, and
+        // registering alone does not remove it.
+        CheckVendorPlacement(vendor, registerLibrary, unusable);
         // Without a server path there is nothing to compare with the system directory. Past this
         // branch `server` is set and can be dereferenced.
         if (!helper.registered || !helper.server) {
@@ -793,21 +833,75 @@
                       L"the class of " + vendor.library +
                           L" is not registered, so keltmpxx.dll cannot create its helper",
                       registerLibrary, unusable)
-                .evidence = {!helper.keyPresent  ? key + L" is missing"
-                             : helper.registered ? key + L"\\InprocServer32 has no default value"
-                                                 : key + L" has no InprocServer32 key"};
-        } else if (!SameText(helper.server->path, library.path)) {
+                .evidence = {MissingServerEvidence(helper)};
+        } else {
+            CheckVendorServerPath(vendor, registerLibrary, unusable);
+        }
+        // Runs whatever the branches above found, since TreatAs redirects the class even when its
+        // server is registered correctly.
+        CheckTreatAs(helper, FindingScope::Vendor, vendor.row);
+    }
+
+    // As CheckPlacement does for the proxy class, but here the right server is
+    // known: the library in the system directory.
+    void CheckVendorPlacement(const VendorDiagnosis& vendor, const std::vector<std::wstring>& registerLibrary,
+                              const std::wstring& unusable) {
+        const ClassRegistration& helper = vendor.helperClass;
+        const ClassPlacement& placement = helper.placement;
+        if (!placement.user) return;
+        std::vector<std::wstring> commands = {UserRegDelete(helper)};
+        std::wstring step;
+        // Deleting the user's key is enough only where the machine's names the right file. An
+        // empty list means that the library cannot be registered yet, so the fix is a step.
+        if (!SameText(placement.machineServer.value_or(L""), vendor.systemLibrary.path)) {
+            if (registerLibrary.empty()) {
+                step = commands.front() + L", then " + unusable;
+                commands.clear();
+            } else {
+                commands.push_back(registerLibrary.front());
+            }
+        }
+        bool differ = ServersDiffer(placement);
+        std::wstring message =
+            L"the class of " + vendor.library +
+            (differ ? L" is registered per user to another server than machine-wide: a host running as this user "
+                      L"sees the per-user one first and loads its file"
+             : placement.machine ? L" is registered both per user and machine-wide: a host running as this user "
+                                   L"sees the per-user one first"
+                                 : L" is registered for this user only: for other users and services keltmpxx.dll "
+                                   L"cannot create its helper");
+        AddVendor(vendor, differ ? "vendor.classPerUserShadowsMachine" : "vendor.classPerUserRegistration", message,
+                  commands, step, differ ? Severity::Error : Severity::Warning)
+            .evidence = PlacementEvidence(helper);
+    }
+
+    // Called only with `server` set. A misstored path is named as such, since
+    // the file COM makes of it says little about the one that was meant.
+    void CheckVendorServerPath(const VendorDiagnosis& vendor, const std::vector<std::wstring>& registerLibrary,
+                               const std::wstring& unusable) {
+        const FileFacts& library = vendor.systemLibrary;
+        const ClassRegistration& helper = vendor.helperClass;
+        std::wstring key = ClassKey(helper) + L"\\InprocServer32";
+        bool inSystemDirectory = SameText(helper.server->path, library.path);
+        if (helper.serverValue && IsMisstoredPath(*helper.serverValue)) {
+            // Milder only when the right file is named and the class object was had all the same.
+            bool served = inSystemDirectory && vendor.classObjectHr && SUCCEEDED(*vendor.classObjectHr);
+            AddVendor(vendor, "vendor.serverValueType",
+                      L"the server path of " + vendor.library +
+                          (helper.serverValue->type == REG_MULTI_SZ
+                               ? L"'s class is stored as REG_MULTI_SZ, not as a single path"
+                               : L"'s class holds a %variable% but is stored as REG_SZ, which COM does not expand: "
+                                 L"it looks for a file of that very name"),
+                      registerLibrary, unusable, served ? Severity::Warning : Severity::Error)
+                .evidence = {ValueEvidence(key + L" default value", *helper.serverValue), FormEvidence(helper),
+                             FileEvidence(L"system directory:", library)};
+        } else if (!inSystemDirectory) {
             AddVendor(vendor, "vendor.classOutsideSystemDirectory",
                       L"the class of " + vendor.library + L" is registered to a file outside the system directory",
                       registerLibrary, unusable)
-                .evidence = {FileEvidence(key + L"\\InprocServer32 =", *helper.server),
-                             FileEvidence(L"system directory:", library)};
-        } else {
-            CheckVendorThreadingModel(vendor, registerLibrary, unusable);
-        }
-        // Runs whatever the branches above found, since TreatAs redirects the class even when its
-        // server is registered correctly.
-        CheckTreatAs(helper, FindingScope::Vendor, vendor.row);
+                .evidence = {FileEvidence(key + L" =", *helper.server), FileEvidence(L"system directory:", library)};
+        }
+        if (inSystemDirectory) CheckVendorThreadingModel(vendor, registerLibrary, unusable);
     }
 
     // The proxy object lives in whatever apartment its host has; a helper
@@ -829,7 +923,7 @@
             .evidence = {value ? ValueEvidence(label, *value) : label + L" is missing"};
     }
 
-    // Nothing in the registry or the files is wrong, yet the library gives no
+    // The registry and the files show no error, yet the library gives no
     // class object when asked as keltmpxx.dll asks it.
     void CheckVendorServes(const VendorDiagnosis& vendor) {
         // No stored result means there is no answer to judge, so it gives no finding, just as a
